The soak run is only half repeatable. Its player taps from a fixed seed, but the game's own `Math::random` draws come from the system's generator, so every run of the ten thousand games is a different one. When a check fails at some game number, running the test again will most likely not show the failure, which makes it very hard to investigate.

The same build should play the same games on every run, game draws included. A test should also confirm this by playing the first few hundred games in two fresh sessions and comparing them.

The soak test looks repeatable because `RandomPlayer` seeds its generator with the constant 20261214. That generator decides only the player's side, though: the height it holds, how many frames it keeps playing and whether it taps now. The game draws its own numbers through `Math::random`, and the harness passes those draws to the system's generator until `scriptRandom` is called. The loop in the soak test never calls it, so the draws that the game makes, probably for the wall heights, differ from one run to the next.

The two sides also affect each other. `tapsNow` evaluates its conditions with `&&`, so it consumes a value from the player's generator only while `frame_ <= playFrames_` holds and `duckY` is above `holdHeight_`. If a wall stands elsewhere and the duck crashes ten frames earlier, the player makes fewer tap decisions in that game. Its generator is then in another state when the next `newGame` is called, and every later game differs, even in its hold height.

As an example, suppose `ASSERT_EQ(restingSizes(harness), resting)` fails at game 4211. The trace says "game 4211", but today that number identifies nothing. On the next run game 4211 has other walls, another hold height and another length, and it may well pass. The failure is real, yet the only thing the report gives is an ordinal in a sequence that no longer exists.

The harness already offers the means to fix this. `scriptRandom` takes the next values that `Math::random` gives, and it falls back to 0.5 for every draw after them. If I script a fresh batch before each game, no draw made from that point on reaches the system's generator. I do not need to change the harness or the runtime, which also keeps this work inside the test.

I considered scripting all the draws once, before the first game. That needs a guess at the total for ten thousand games, and if the guess is too low, every remaining game silently plays with 0.5, so the variety is lost in the part of the run where it matters most. A batch per game limits this. I choose 256 values, which is probably far more than one game asks for, and a game that asks for more still behaves the same on every run because the fallback is a constant.

The batches come from a second generator, `course_`, seeded with `seed + 1`, and not from `random_`. With a shared generator, the draws of a game would depend on how many tap decisions the player made in the games before it. With a separate one, the batch for game 4211 depends only on its number. This is useful while debugging: somebody who changes how the player taps still gets the same sequence of draws for each game.

The values have to respect the contract of the random source, which is from 0 up to but not including 1. A value of exactly 1 could index one past the end of a table, and some implementations of `std::uniform_real_distribution` have been able to round up to their upper bound. I therefore divide the 32-bit output of `std::mt19937` by 4294967296.0. An output of 0 gives 0, an output of 2147483648 gives 0.5, and the largest output, 4294967295, gives about 0.99999999977, which is still below 1.

The start of a game now has to be shared by two tests, so I move it out of the loop. `playGame` clears the recorded sounds and traces, scripts the draws, starts from the title or from the dialog, and then plays as `playToTheSettledDialog` does today. The scripting has to come before the instruction taps, because the second one starts the wall cycle. Delivery of the duck picture moves into the branch for the first game, since it is needed once per harness and precedes any play.

Making the run repeatable is worth little if nothing notices when it stops being so. A new call to the system's generator or to the wall clock in the game would bring the problem back without failing any check. So I add a test that plays the first 300 games in two separate harnesses, one after the other, and compares them game by game. Each harness gets its own temporary store folder, so the second session does not inherit the best score of the first.

For the comparison I record the number of frames until the dialog has settled, the score shown, the duck's y at the end and the names of the sounds in order. The frame count is the most sensitive of these, because a single wall at another height usually moves the crash. The doubles can be compared exactly: the same binary performs the same operations on the same inputs with a manual clock. An output operator makes a mismatch readable, as `RestingSizes` already does for its own type.

One assumption remains to be checked. The harness constructor loads the movie before I can script anything, so a draw during start-up would still come from the system. The index field for the heights is documented as what the wall cycle drew last, and the cycle starts only after the instruction taps, so start-up probably draws nothing that matters. If it does, the new test is the one that shows it, because the first games of the two sessions would then differ.

The existing checks all stay as they are. Each game must still play "death.mp3" exactly once, show a score equal to `game.coin`, keep the best score and return to the resting sizes, and the final expectations about tweens, input, warnings and the saved record are untouched. The requirement that `best` exceeds 0 now depends on fixed draws, not on fresh ones. With ten thousand games, about a fifth of which hold a height for up to 600 frames, I expect scoring games as before.

There is a cost in accepting a fixed sequence: repeated runs no longer explore new wall layouts by accident. I think that is the right trade for a check that runs with every build, because a failure that cannot be repeated is hard to act on. Anyone who wants other games can change the one `seed` constant, which now governs both the taps and the draws. The 600 additional games are small next to the ten thousand, so the extra running time should be minor.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Decides the player's taps and what Math::random gives the game, so that every run plays the same games.
+constexpr unsigned seed = 20261214;
+// Values scripted for Math::random before each game; a game that draws more gets the harness's constant
+// after them, which repeats as well.
+constexpr std::size_t drawsPerGame = 256;
+// How many of the first games are played in two sessions and compared.
+constexpr std::size_t replayedGames = 300;
 constexpr int games = 10000;
 // No game of this player lasts half as long; a game still going then would never end.
 constexpr int framesPerGameAtMost = 60 * 60;
@@ -75,27 +83,91 @@
         return frame_ <= playFrames_ && duckY > holdHeight_ && std::bernoulli_distribution(0.5)(random_);
     }
 
+    // What Math::random gives in the next game; drawn apart from the taps, so that how long one game lasts
+    // does not change the draws of the next.
+    std::vector<double> nextDraws() {
+        std::vector<double> draws(drawsPerGame);
+        // 32 random bits over 2^32: from 0 up to, not including, 1.
+        for (double& draw : draws)
+            draw = static_cast<double>(course_()) / 4294967296.0;
+        return draws;
+    }
+
   private:
-    std::mt19937 random_{20261214};
+    std::mt19937 random_{seed};
+    std::mt19937 course_{seed + 1};
     double holdHeight_ = 0;
     int playFrames_ = 0;
     int frame_ = 0;
 };
 
-// Plays until the crash and on until the game-over dialog has settled.
-void playToTheSettledDialog(GameHarness& harness, RandomPlayer& player) {
+// How one game went, to compare it with the same game of another session.
+struct GameResult {
+    // From the start tap until the game-over dialog has settled.
+    int frames = 0;
+    // As the dialog shows it.
+    double score = 0;
+    // Where the duck ended.
+    double duckY = 0;
+    std::vector<std::string> sounds;
+    bool operator==(const GameResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameResult& result) {
+    out << "{frames " << result.frames << ", score " << result.score << ", duck y "
+        << numberToString(result.duckY) << ", sounds";
+    for (const std::string& sound : result.sounds)
+        out << " " << sound;
+    return out << "}";
+}
+
+// Plays one whole game, the first from the title and a later one from the game-over dialog: until the crash
+// and on until the dialog has settled.
+void playGame(GameHarness& harness, RandomPlayer& player, bool first, GameResult& result) {
     MainTimeline& game = harness.game();
+    result = {};
+    harness.sounds.played.clear();
+    harness.traces.clear();
+    // Before the instruction taps: the second one starts the wall cycle.
+    harness.scriptRandom(player.nextDraws());
+    if (first) {
+        // The duck picture loads off the main thread; delivered now, so the resting sizes do not depend on
+        // how fast a busy machine decodes it.
+        harness.settleBackgroundWork();
+        harness.frame();
+        harness.startPlaying();
+    } else {
+        harness.restart();
+        harness.tap();
+        harness.tap();
+    }
     player.newGame();
-    for (int frame = 0; count(harness.sounds.played, "death.mp3") == 0; ++frame) {
-        ASSERT_LT(frame, framesPerGameAtMost) << "the game does not end";
+    for (; count(harness.sounds.played, "death.mp3") == 0; ++result.frames) {
+        ASSERT_LT(result.frames, framesPerGameAtMost) << "the game does not end";
         if (player.tapsNow(game.player->y)) {
             harness.tap();
         } else {
             harness.frame();
         }
     }
-    while (harness.runtime().tweens().isTweening(game.gameOverDialog))
+    for (; harness.runtime().tweens().isTweening(game.gameOverDialog); ++result.frames)
         harness.frame();
+    result.score = toNumber(game.gameOverDialog->child<TextField>("scoreText")->text);
+    result.duckY = game.player->y;
+    result.sounds = harness.sounds.played;
+}
+
+// The first games of the soak, played by a fresh program with an empty save store.
+std::vector<GameResult> replayedSession() {
+    GameHarness harness;
+    RandomPlayer player;
+    std::vector<GameResult> results(replayedGames);
+    for (std::size_t n = 0; n < replayedGames; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n + 1));
+        playGame(harness, player, n == 0, results[n]);
+        if (testing::Test::HasFailure()) break;
+    }
+    return results;
 }
 
 } // namespace
@@ -103,31 +175,19 @@
 TEST(Soak, TenThousandGamesEachEndOnceKeepTheBestScoreAndGiveBackTheRuntimesLists) {
     GameHarness harness;
     MainTimeline& game = harness.game();
-    // The duck picture loads off the main thread; delivered now, so the resting sizes do not depend on how
-    // fast a busy machine decodes it.
-    harness.settleBackgroundWork();
-    harness.frame();
     RandomPlayer player;
     RestingSizes resting{};
     double best = 0;
 
     for (int n = 0; n < games; ++n) {
         SCOPED_TRACE("game " + std::to_string(n + 1));
-        harness.sounds.played.clear();
-        harness.traces.clear();
-        if (n == 0) {
-            harness.startPlaying();
-        } else {
-            harness.restart();
-            harness.tap();
-            harness.tap();
-        }
-        playToTheSettledDialog(harness, player);
+        GameResult result;
+        playGame(harness, player, n == 0, result);
         // One report, not ten thousand: a failed press or a game without end stops the run.
         if (testing::Test::HasFailure()) return;
 
         ASSERT_EQ(count(harness.sounds.played, "death.mp3"), 1);
-        const double score = toNumber(game.gameOverDialog->child<TextField>("scoreText")->text);
+        const double score = result.score;
         ASSERT_EQ(score, game.coin);
         best = std::max(best, score);
         ASSERT_EQ(game.highCoin, best);
@@ -144,3 +204,15 @@
     const StoreRecord saved = parseStoreRecord(readText(harness.storeFolder() / "quorvane.json"));
     EXPECT_EQ(saved.data.value("highCoin", -1.0), best);
 }
+
+// A failure of the soak names a game by its number, which helps only when the next run plays that game again.
+TEST(Soak, ASecondSessionPlaysTheSameGames) {
+    const std::vector<GameResult> first = replayedSession();
+    if (testing::Test::HasFailure()) return;
+    const std::vector<GameResult> second = replayedSession();
+    if (testing::Test::HasFailure()) return;
+
+    // The games after the first that differs differ too: one report is enough.
+    for (std::size_t n = 0; n < replayedGames; ++n)
+        ASSERT_EQ(second[n], first[n]) << "game " << n + 1;
+}
